Each named assertion directive, such as -ea:com.foo..., is stored today as two separately allocated blocks, a node and its name. Parsing therefore has to clean up when only one allocation succeeds, and resetting has to free both. Inserting a directive also measures again the stored names it passes, and the search for a matching option prefix is written out twice. Please make a named directive a single allocation that knows the length of its name, and keep the prefix search in one place. Accepted options, list order, stored names and return values must stay as they are.

The storage of named directives is more complicated than its content requires. For an option like -ea:com.foo, parseAssertionDirective allocates a node of sizeof(AssertionDirective) bytes and then a second block of length + 1 bytes for the name. The two blocks always live and die together, yet the code treats them as independent resources, both when it creates them and when it frees them.

The cost of this shows first in the failure path. Either allocation can fail alone, so the code tests both pointers, releases whichever one is not null and then returns false. That handling is correct, but it exists only because there are two blocks. resetForTesting has the matching burden: it must release node->name before it releases the node, and forgetting either call would leak.

The second weakness is in the insertion loop. The list is sorted by name length, and the loop calls std::strlen on the name of each node it looks at. The length of every stored name was already known when that name was copied, but it is not kept anywhere. With many directives on the command line, each new short name reads all the longer names again from start to end, only to recover numbers that the parser had before.

The third point is smaller and belongs to the same tidy-up. isDirective walks kForms and returns true at the first prefix that matches, and parseAssertionDirective walks kForms again with its own loop to remember the matching entry. The fatal "Unexpected assertion directive" branch relies on these two searches agreeing. A single search makes that agreement a matter of construction.

The solution I prefer is one block per directive. It begins with the public AssertionDirective, continues with the name length, and ends with the characters of the name and the terminator. I call the fixed part StoredDirective, and the text starts directly behind it. The public name member points at that text, so code that reads a directive finds the same four members with the same meaning as before.

The obvious alternative is to add a length member to AssertionDirective itself. That struct is declared in the header and is read by the class library's natives and by the option parser tests, which walk from head() along next. The length is only needed to place a new node, so I would rather keep it private to this file than widen a shared type. Another candidate is the allocator's duplicate function, but it copies a whole NUL-terminated string. It would take the three dots of a package directive along, and it would still leave two blocks.

The list links AssertionDirective pointers, so the insertion loop needs a way from a node back to the block around it. If the node is the first member of a standard-layout struct, both have the same address and the conversion is well defined. I want two static assertions beside the struct, one for the standard layout and one for offset 0, so that somebody who later reorders the members gets a compile error instead of a wrong length. The small helper nameLength is then the only place that performs this conversion.

Creation moves into its own function, createDirective, which takes the name, its length without the dots, and the two flags. It makes one allocation of sizeof(StoredDirective) + length + 1 bytes and returns null if that fails. There is nothing to give back in that case, so the caller only checks for null and returns false, which is the result it gives today. The state is still untouched at that moment, because linking happens afterwards.

Take -ea:com/foo... as an example. The name after the colon has 10 characters, isPackage is true, and length becomes 7. On a 64-bit build the present code requests 24 bytes for the node and 8 bytes for the text, copies "com/foo", and then runs a second loop that turns the slash into a dot. The new code requests 40 bytes once, 32 for the fixed part and 8 for the text, and replaces the slash while it copies. In both cases the directive reads "com.foo", is a package, is enabled, and enters the list at the same position.

The slash conversion must stay limited to packages. A class directive such as -da:com/foo/Bar is stored today exactly as typed, and the copying loop therefore tests isPackage before it replaces a character. Whether a class name with slashes should be accepted at all is a separate question that I leave alone. The empty name also needs to work: -ea:... gives length 0, so the block holds the fixed part and one terminator byte, and name points at an empty string rather than at null.

For the order, consider a list that holds "com.foo" and "abc", and a new directive named "xyz". Today the loop measures "com.foo", finds 7 greater than 3 and moves on, then measures "abc", finds 3 not greater than 3 and stops, so "xyz" goes in front of "abc". With the stored lengths the loop compares the same 7 and 3 with the new 3 and stops at the same link. The comparison remains strictly greater, which is what keeps the newest directive first among names of equal length, as the header promises.

Freeing becomes simpler, but there is one trap. Once the name lies inside the block, releasing node->name would hand the allocator an address it never returned, so that call has to disappear from resetForTesting in the same step. Releasing the node is enough, because its address is the address of the block. The comment on head() already forbids callers to free the nodes; I want it to cover the names explicitly, since a name is no longer a block of its own.

The prefix search becomes findForm, which returns the first matching entry of kForms or null. isDirective compares the result with null, and parseAssertionDirective uses the entry itself. The table and its order are untouched, so -eafoo is still recognized by its prefix in isDirective and still reaches the later check of what follows the prefix. An option without any known prefix still ends in the same fatal error, because the null test stands directly after the search.

A test should pin down what must not move. It should parse names of lengths 7, 3 and 3 and check the order along next, check that "com/foo..." becomes "com.foo" with isPackage set while a class name keeps its slashes, and check that -ea:... yields an empty name. It should also reset and parse again, ideally under a memory checker, since that exercises the single release. The allocation failure is harder to provoke, because the allocator instances are constant data, so I would rely on that path now being one null check.

@@ -3,10 +3,13 @@
  * in one file-wide state. isDirective recognizes an option by its prefix; parseAssertionDirective
  * then either sets a flag or links a new node into the list. The accessors read that state without
  * locking, so parsing has to be finished before other threads read it.
+ * Each named directive is one block that holds the node, the length of its name and the name.
  */
 #include "runtime/vmopts/AssertionDirectives.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/errorhandling/Assert.h"
 #include "runtime/errorhandling/report/ErrorOutput.h"
@@ -16,6 +19,21 @@
 namespace qkrn::vmopts {
 
 namespace {
+
+// A directive as it is stored, in a single block: the public node, the length of its name, and
+// right behind this struct the name with its terminator. node.name points at that text.
+struct StoredDirective {
+  AssertionDirective node;
+  std::size_t length;
+};
+// The list links the public nodes, and each of them has to lead back to its block.
+static_assert(std::is_standard_layout_v<StoredDirective>);
+static_assert(offsetof(StoredDirective, node) == 0);
+
+// Only for nodes made by createDirective, which are the only ones in the list.
+std::size_t nameLength(const AssertionDirective* node) noexcept {
+  return reinterpret_cast<const StoredDirective*>(node)->length;
+}
 
 struct DirectiveState {
   bool defaultStatus;
@@ -46,24 +64,40 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The first form whose prefix begins the option, or null.
+const Form* findForm(const char* option) noexcept {
+  for (const Form& form : kForms) {
+    if (startsWith(option, form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+// Copies the first `length` characters of name into a new directive, which is not linked yet.
+// Null when the allocation fails; nothing has to be given back then.
+AssertionDirective* createDirective(const char* name, std::size_t length, bool isPackage,
+                                    bool enabled) noexcept {
+  auto* stored =
+      static_cast<StoredDirective*>(allocator()->allocate(sizeof(StoredDirective) + length + 1));
+  if (stored == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(stored + 1);
+  // "com/foo..." is stored as "com.foo"; a class name is kept as it was typed.
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = (isPackage && name[i] == '/') ? '.' : name[i];
+  }
+  text[length] = '\0';
+  *stored = StoredDirective{{text, isPackage, enabled, nullptr}, length};
+  return &stored->node;
+}
+
 }  // namespace
 
 // Only the prefix is tested, so "-eafoo" passes here and is judged by parseAssertionDirective.
 bool AssertionDirectives::isDirective(const char* option) noexcept {
-  for (const Form& form : kForms) {
-    if (startsWith(option, form.prefix)) return true;
-  }
-  return false;
+  return findForm(option) != nullptr;
 }
 
 bool VMOptions::parseAssertionDirective(const char* option, bool ignoreUnrecognized) noexcept {
-  const Form* match = nullptr;
-  for (const Form& form : kForms) {
-    if (startsWith(option, form.prefix)) {
-      match = &form;
-      break;
-    }
-  }
+  const Form* match = findForm(option);
   // Callers must have checked the option with isDirective first; anything else is fatal here.
   if (match == nullptr) QKRN_RUNTIME_ERROR("%s", "Unexpected assertion directive");
   const char* rest = option + std::strlen(match->prefix);
@@ -83,28 +117,12 @@
   // marks a package. "-ea:..." leaves an empty name.
   const bool isPackage = length >= 3 && std::strcmp(name + length - 3, "...") == 0;
   if (isPackage) length -= 3;
-  auto* node = static_cast<AssertionDirective*>(allocator()->allocate(sizeof(AssertionDirective)));
-  auto* copy = static_cast<char*>(allocator()->allocate(length + 1));
-  // Either allocation may have failed alone, so the other one is given back before reporting
-  // failure.
-  if (node == nullptr || copy == nullptr) {
-    if (node != nullptr) allocator()->release(node);
-    if (copy != nullptr) allocator()->release(copy);
-    return false;
-  }
-  std::memcpy(copy, name, length);
-  copy[length] = '\0';
-  // "com/foo..." is stored as "com.foo"; a class name is kept as it was typed.
-  if (isPackage) {
-    for (char* c = copy; *c != '\0'; ++c) {
-      if (*c == '/') *c = '.';
-    }
-  }
-  *node = AssertionDirective{copy, isPackage, match->enable, nullptr};
+  AssertionDirective* node = createDirective(name, length, isPackage, match->enable);
+  if (node == nullptr) return false;
   // Stops at the first name that is not longer than the new one. With names of length 7 and 3 in
   // the list, a new one of length 3 goes between them, ahead of its older equal.
   AssertionDirective** link = &state.head;
-  while (*link != nullptr && std::strlen((*link)->name) > length) link = &(*link)->next;
+  while (*link != nullptr && nameLength(*link) > length) link = &(*link)->next;
   node->next = *link;
   *link = node;
   return true;
@@ -116,8 +134,8 @@
 bool AssertionDirectives::systemStatus() noexcept {
   return state.systemStatus;
 }
-// The nodes stay owned by this file; callers must not free them or keep them across
-// resetForTesting.
+// The nodes and the names inside their blocks stay owned by this file; callers must not free
+// either of them or keep them across resetForTesting.
 const AssertionDirective* AssertionDirectives::head() noexcept {
   return state.head;
 }
@@ -126,7 +144,7 @@
   while (AssertionDirective* node = state.head) {
     // The head moves on before the node is freed, since next lies inside the node.
     state.head = node->next;
-    allocator()->release(node->name);
+    // The node begins its block, so this frees the name as well.
     allocator()->release(node);
   }
   state = DirectiveState{};
